The fake entry form cannot be looked at. When a test shows it on screen, its text boxes, lists and direction options all sit on top of each other in one corner, and nothing says which control is which. That makes a failing shell test harder to understand by eye. The form should open readable: each person's entries in one column and their chart boxes in the next, with every control's name beside it or on it. The visible names may add labels and option texts, but control names, list items, parents and the exclusive direction pairs must stay as they are.

MakeFakeEntryForm creates its controls as children of the form and gives each one an object name, but it never positions them. A child widget without a layout keeps Qt's default geometry, which starts at the top left corner of its parent. A test that only calls findChild does not notice this. Anyone who calls show() on the form while working on a failing test sees one pile of widgets, with the later ones covering the earlier ones.

Identification is the second half of the problem. A QLineEdit has no caption of its own, and each QRadioButton is constructed with only the frame as its argument, so its text is empty. Spreading the controls out would therefore give a tidy grid of anonymous boxes. Position and caption have to come together to be useful.

I use layouts rather than computed setGeometry calls. A hand-made grid needs row heights and column widths that depend on the style and font, whereas a layout takes them from the size hints. QFormLayout fits best because its addRow overload for a string and a widget creates the label and places it next to the field. One such column for everything would be very tall, since the header speaks of 32 chart boxes alone. I therefore give each person two columns, entries and chart boxes, inside a QHBoxLayout that belongs to the form.

For the captions I use the full control name instead of a friendlier word cut out of it. The full name is what a test passes to findChild, and it carries the person letter, so the columns for 'M' and 'F' need no headings. It also remains readable after a text box has been emptied, when the box's own content no longer helps.

Two controls show the difference. Today txtMName and cboMDate both start at position 0, 0 of the form, and neither shows its name. With the layouts, once the form is shown, txtMName stands in the first column with the label "txtMName", and cboMDate stands further down the same column with its own label. For the direction options, optMNorth and optMSouth currently have empty texts and overlap inside their frame. They will stand next to each other, and their texts will be "optMNorth" and "optMSouth".

The frames need care, because radio buttons are auto-exclusive only among siblings. The buttons must keep the frame as their parent, so I put a small QHBoxLayout on each frame and add the finished frame to the entries column as a row without a label. Adding the buttons straight to the column would make them children of the form and join both pairs, and both persons, into one exclusive group. I set the inner margins to zero so that the pair does not sit deeper than the rows above it.

What a caller can notice is limited. The form gains QLabel and layout children, and the radio buttons gain a text. The labels get no object name, so a lookup by a control's name still finds the control. The text boxes are still created with the text entries first and the chart boxes after them, followed by the lists and the frames, so searches by type return them in the same order as before. The items of each list do not change either. I still have to check that no test counts all QWidget children of the form, though that is probably not the case, since the tests work from the name functions.

A test for this should show the form, or activate its layout, and then check that txtMName and txtMPluto no longer share a position and that some QLabel has txtMName as its buddy. It should also check that optMNorth and optMSouth have the same frame as parent, and that checking optMSouth leaves the East and West pair alone. I would not pin down pixel sizes, because they depend on the platform style.

@@ -2,7 +2,9 @@
 #include "fake_entry_form.h"
 
 #include <QComboBox>
+#include <QFormLayout>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -24,6 +26,21 @@
   QStringList items;
   for (int n = first; n <= last; ++n) items << QString::number(n);
   return items;
+}
+
+// Opens one more column after those already in the form's layout. The labels that QFormLayout makes
+// for its rows become children of the form, like the controls, but have no object name.
+QFormLayout* AddColumn(QHBoxLayout* columns) {
+  auto* column = new QFormLayout;
+  columns->addLayout(column);
+  return column;
+}
+
+// Names the control and puts it in the column's next row, with the same name as its label; a person
+// who looks at the form reads there what a test passes to findChild.
+void AddNamedRow(QFormLayout* column, QWidget* control, const QString& name) {
+  control->setObjectName(name);
+  column->addRow(name, control);
 }
 
 }  // namespace
@@ -68,17 +85,22 @@
   form->setObjectName(QStringLiteral("frmMatch"));
   const QStringList months = {"January", "February", "March",     "April",   "May",      "June",
                               "July",    "August",   "September", "October", "November", "December"};
+  // Laid out so that a test being debugged can show the form: each person has a column of entries
+  // and next to it a column of chart boxes.
+  auto* columns = new QHBoxLayout(form.get());
   for (QChar person : {QLatin1Char('M'), QLatin1Char('F')}) {
-    for (const QString& name : TextEntryNames(person) + ChartBoxNames(person))
-      (new QLineEdit(form.get()))->setObjectName(name);
+    QFormLayout* entries = AddColumn(columns);
+    QFormLayout* charts = AddColumn(columns);
+    for (const QString& name : TextEntryNames(person)) AddNamedRow(entries, new QLineEdit(form.get()), name);
+    for (const QString& name : ChartBoxNames(person)) AddNamedRow(charts, new QLineEdit(form.get()), name);
     // Kept in ListNames order so that items[i] belongs to lists[i].
     const QList<QStringList> items = {Numbers(1, 31), months, Numbers(1900, 2050),
                                       Numbers(0, 23), Numbers(0, 59), Numbers(0, 59)};
     const QStringList lists = ListNames(person);
     for (int i = 0; i < lists.size(); ++i) {
       auto* list = new QComboBox(form.get());
-      list->setObjectName(lists[i]);
       list->addItems(items[i]);
+      AddNamedRow(entries, list, lists[i]);
     }
     // Each pair sits in a frame of its own, as the entry form groups them.
     const QStringList options = OptionNames(person);
@@ -86,7 +108,16 @@
     // makes one pair: pair 1 takes options[2] and options[3], East and West.
     for (int pair = 0; pair < 2; ++pair) {
       auto* frame = new QFrame(form.get());
-      for (int i = 0; i < 2; ++i) (new QRadioButton(frame))->setObjectName(options[pair * 2 + i]);
+      // The buttons stay children of the frame; only the frame itself goes into the column.
+      auto* sides = new QHBoxLayout(frame);
+      sides->setContentsMargins(0, 0, 0, 0);
+      for (int i = 0; i < 2; ++i) {
+        const QString& name = options[pair * 2 + i];
+        auto* option = new QRadioButton(name, frame);
+        option->setObjectName(name);
+        sides->addWidget(option);
+      }
+      entries->addRow(frame);
     }
   }
   return form;
